The poly pressure round-trip test and the pitch bend column test each build a storage image by hand and each spell out the offsets of the two data bytes. The pitch bend one also ignores whether writing the image succeeded. Both tests should share one way to get an image and one statement of where the data bytes lie, so that a failed write is reported as such. The expected values stay as they are.

Two tests need the storage image of a channel message, and both repeat the same steps. They size a vector with GetObjectSize, call CloneTo on it, and then look at bytes 28 and 29. The copies have drifted apart. The poly pressure test asserts the answer of CloneTo, while the column test drops it. The column test also compares the two bytes through a pair of temporary vectors, although the poly pressure test simply compares each byte. The layout is therefore written down twice, in two different forms.

I put the shared steps into two small functions just above the first test that needs them. StorageImageOf sizes the buffer, calls CloneTo and checks its answer. ExpectImageDataBytes holds the offsets 28 and 29 and takes the two expected values. I keep them separate because the round-trip test needs the image for more than the data bytes: it also reads the channel at offset 26 and passes the image to CreateMidiObjectFromImage. StorageImageOf takes a const CMidiObject&, since GetObjectSize and CloneTo are declared there, so it needs no template.

For the pitch bend set to 8192, the present lines expect the vector {0, 64}, and the new call expects 0 and 64 at the same two offsets. For the poly pressure event with key 64 and pressure 90, the expected bytes stay 64 and 90. The difference shows when a write fails. If CloneTo answered false for the pitch bend and left the buffer alone, the present lines would compare {0, 0} with {0, 64} and report only wrong data. With the shared function, the failed CloneTo is reported first, and the byte mismatch follows from it.

StorageImageOf returns a vector, and GoogleTest allows ASSERT_TRUE only in functions that return void, so the check becomes EXPECT_TRUE. A false answer still fails the test, but the round-trip test then continues instead of stopping at once. That is safe, because the vector already has its full size when the bytes are read, and the test still asserts that the recreated object is not null before using it. I prefer this to an output parameter, which would allow ASSERT_TRUE but stop only the helper and not the test, and would make both callers longer. ExpectImageDataBytes returns void, so it can assert the image length of 30 before it indexes. CChannelDataEvent declares that size for both classes, so the assertion holds for both callers and also states that the data bytes are the last ones in the image.

The local image in the round-trip test must stay non-const, because the test later shortens it with pop_back. The column test has no further use for a named image, so it can pass the result straight on. No production code has to change, and no new test case is needed: the two existing tests already pin down the channel offset, both data bytes and their order. What they gain is a checked write in the column test and a length check in both.

@@ -125,20 +125,32 @@
     }
 }
 
+// The storage image of an object. The buffer gets its full size first, because CloneTo answers
+// false for a shorter one.
+std::vector<std::uint8_t> StorageImageOf(const CMidiObject& object) {
+    std::vector<std::uint8_t> image(object.GetObjectSize());
+    EXPECT_TRUE(object.CloneTo(image));
+    return image;
+}
+
+// Checks the two data bytes of a channel message's image. They lie at 28 and 29, the last bytes
+// of its 30.
+void ExpectImageDataBytes(const std::vector<std::uint8_t>& image, int data1, int data2) {
+    ASSERT_EQ(image.size(), 30u);
+    EXPECT_EQ(image[28], data1);
+    EXPECT_EQ(image[29], data2);
+}
+
 TEST_F(ChannelEventTest, ImageRoundTripKeepsClassAndFields) {
     CPolyPressureEvent poly;
     poly.m_byChannel = 6;
     poly.SetKey(64);
     poly.SetPressure(90);
     poly.m_nOffset = 480;
-    // The buffer gets its full size before CloneTo fills it; for this class that is 30 bytes.
-    std::vector<std::uint8_t> image(poly.GetObjectSize());
-    ASSERT_TRUE(poly.CloneTo(image));
-    // These offsets fix the layout: the channel at 26 and the two data bytes at 28 and 29, the
-    // last bytes of the image.
+    std::vector<std::uint8_t> image = StorageImageOf(poly);
+    // The layout is fixed: the channel at 26, then the key and the pressure as the data bytes.
     EXPECT_EQ(image[26], 6);
-    EXPECT_EQ(image[28], 64);
-    EXPECT_EQ(image[29], 90);
+    ExpectImageDataBytes(image, 64, 90);
     // An object made from an image is given back through FreeStorage, so the smart pointer needs
     // its own deleter in place of delete.
     std::unique_ptr<CMidiObject, void (*)(CMidiObject*)> copy(CreateMidiObjectFromImage(image),
@@ -195,10 +207,7 @@
     EXPECT_EQ(live->Value(), 0);
     EXPECT_EQ(live->SetColumnValue(5, 8192), kHintEventChanged);
     // 8192 is 64 * 128 + 0, so the image holds the low part 0 first and then 64.
-    const std::vector<std::uint8_t> expected{0, 64};
-    std::vector<std::uint8_t> image(live->GetObjectSize());
-    live->CloneTo(image);
-    EXPECT_EQ((std::vector<std::uint8_t>{image[28], image[29]}), expected);
+    ExpectImageDataBytes(StorageImageOf(*live), 0, 64);
     EXPECT_EQ(live->GetColumnValue(5), 8192);
     EXPECT_EQ(live->SetColumnValue(5, 8192), 0);  // unchanged
 
